The fake shell is meant to be watched from another thread, but some calls show up before they have finished. A test that sees a script, grab or print recorded and then calls AnswerPending can come too early, and that reply is left waiting. Likewise, a window from NewWebviewWindow can be found before its URL and options are recorded, and QuitCalled can be true while Quit still has to use the application. Once a test sees one of these calls, it should be able to rely on the rest of it. Results on a single thread stay as they are.

The comment at the top of the file promises that a test may look on while another thread works. The mutexes keep that free of data races, because each access to the recorded state happens under a lock. What they do not give is consistency across a whole call. Several functions take the lock, record something, release it, and then take a lock again to finish. Between the two sections an observer sees a call that is only half done.

The read-backs show this most clearly. Evaluate pushes the script onto scripts_ and copies eval_ in one locked scope. If the copy is empty, it calls hold, which locks mu_ again and pushes done onto pending_. Grab and PrintToPdf have the same shape with grabs_ and prints_. In all three, the record is visible before the reply can be answered.

Take a window without an evaluator, where thread A calls Evaluate with the script "1+1" while the test thread polls Scripts. Thread A leaves the inner scope, so scripts_ holds "1+1" and pending_ is still empty. The test thread sees the script and calls AnswerPending with "2". That swaps out an empty list, and the loop runs zero times. Only then does thread A reach hold and store done, which now waits for a second AnswerPending that the test has no reason to make.

This matters because waiting for a recorded script is a natural way to synchronise with the fake. The bridge tests already poll until Scripts is no longer empty, and the web-view service tests call AnswerPending from a separate thread. A test that combines the two depends on timing. When it loses the race, it probably shows up as a hang or a timeout in the code under test, which points away from the fake.

The remedy is to make the record and the held reply one step. Evaluate takes a std::unique_lock, pushes the script, and checks eval_ directly while the lock is held. If there is no evaluator, it calls hold under that same lock and returns. If there is one, it copies the function, unlocks, and only then calls it and done. In the example, Scripts can return "1+1" only after pending_ contains done, so AnswerPending passes "2" to it.

For this, hold has to stop locking mu_ itself, since the mutex is not recursive and a second lock on the same thread would be undefined behaviour. It becomes a plain push that requires the caller to hold mu_. The three read-backs are its users, and all of them change together, so no caller is left with the old expectation. I state the requirement in a comment above hold, because its signature does not show it.

I could keep hold as it is and push onto pending_ before recording the call. That closes the gap for an observer of Scripts, but it needs two lock sections in the opposite order. It also opens a different gap, in which AnswerPending answers a call that Scripts does not list yet. A recursive mutex would make the nested lock legal, yet it would also hide mistakes where a callback runs under the lock. A single section is simpler than either.

The callbacks must still run without the lock. An evaluator or a reply may use the window again, for instance by reading Scripts or by starting another Evaluate, and that would deadlock if mu_ were held. This is why I use std::unique_lock with an explicit unlock and not a std::lock_guard over the whole body. The function object is copied before the unlock, so another thread that replaces the evaluator meanwhile does not disturb the call in progress.

AnswerPending keeps its code. It swaps the list out under the lock and runs the replies afterwards, so a reply that starts another read-back still lands in the emptied pending_ and waits for the next call. Its comment gains the guarantee that it can now give: a call without an answering function is in the list as soon as its record can be seen. Installing a function later still does not answer replies that are already held.

NewWebviewWindow has the same weakness in the application. It calls AddWindow first, which takes mu_ itself and adds the window to the application's list, as the present comment implies. Then it sets the URL, and after that it locks again to push opts onto created_. With the name "main" and the URL "/index.html", another thread can find "main" while its Urls is still empty and CreatedWindows has no entry for it.

I build the window locally there, set the URL while the object is still private to the creating thread, and then push to windows_ and created_ under one lock. In the same example, a thread that finds "main" also finds "/index.html" in Urls and the matching options in CreatedWindows. When two threads create windows at once, their entries also come in the same relative order in both lists, which two separate lock sections cannot promise. SetURL locks the window's mutex and not the application's, and it runs before the application's lock is taken.

Quit is the third case. It sets quit_ in a locked scope and calls cv_.notify_all after the scope ends. In between, QuitCalled can already return true, and a waiting Run can wake spuriously, find the flag set and return. If the owner then destroys the application, the notification touches a condition variable that no longer exists. Notifying while mu_ is held removes that window, because nobody can read the flag until the notification is done. The cost is that a woken thread may briefly wait for the mutex, which is irrelevant in a test helper.

On a single thread nothing observable changes. Evaluate still records the script whether or not an evaluator is set, Grab still records an empty optional for a call without an area, and replies are still given on the calling thread when a function is installed. NewWebviewWindow still skips SetURL for an empty URL. No signature changes, so tests that use the fake compile as before.

A test for this should run Evaluate on a second thread without an evaluator, poll Scripts, call AnswerPending once and require that the reply arrives, repeated many times because the old gap is short. The same loop suits Grab and PrintToPdf with Grabs and Prints. A second test should poll FindWindow while another thread creates a window, and check Urls and CreatedWindows at the first sighting. It is also worth pinning that an evaluator can call Scripts on its own window, since that would deadlock if the unlock were ever lost.

@@ -2,9 +2,10 @@
  * Implements an in-memory shell whose windows record what they are asked to do and answer through
  * functions a test installs. Each window and the application guard their recorded state with their
  * own mutex, and the getters here return copies, so a test may look on while Run blocks in another
- * thread. Callbacks are copied out under the lock and called after it is released, because the
- * mutexes are not recursive. Run starts the services, then waits on a condition variable until
- * Quit sets the flag.
+ * thread. What one call records becomes visible together, so a test that sees one part of it can
+ * rely on the rest. Callbacks are copied out under the lock and called after it is released,
+ * because the mutexes are not recursive. Run starts the services, then waits on a condition
+ * variable until Quit sets the flag.
  */
 #include "support/fake_shell/fake_shell.h"
 
@@ -21,40 +22,34 @@
 }
 
 // The script is recorded before any evaluator is looked at, so it shows up in Scripts even when
-// `done` is left waiting. With `mu_` free during the calls, the evaluator and `done` can use this
-// window again.
+// `done` is left waiting. Both happen under one lock: a test that finds the script in Scripts can
+// call AnswerPending at once and reach `done`. Grab and PrintToPdf work the same way.
 void FakeWindow::Evaluate(std::string script, Reply done) {
-  Evaluator fn;
-  {
-    std::lock_guard lk(mu_);
-    scripts_.push_back(script);
-    fn = eval_;
-  }
-  // hold locks `mu_` itself, so the scope above has to end first.
-  if (!fn) return hold(std::move(done));
+  std::unique_lock lk(mu_);
+  scripts_.push_back(script);
+  if (!eval_) return hold(std::move(done));
+  Evaluator fn = eval_;
+  // With `mu_` free during the calls, the evaluator and `done` can use this window again.
+  lk.unlock();
   done(fn(script));
 }
 
 void FakeWindow::Grab(std::optional<Rect> area, Reply done) {
-  Grabber fn;
-  {
-    std::lock_guard lk(mu_);
-    // A call without an area is recorded as an empty optional, which keeps one entry per call.
-    grabs_.push_back(area);
-    fn = grab_;
-  }
-  if (!fn) return hold(std::move(done));
+  std::unique_lock lk(mu_);
+  // A call without an area is recorded as an empty optional, which keeps one entry per call.
+  grabs_.push_back(area);
+  if (!grab_) return hold(std::move(done));
+  Grabber fn = grab_;
+  lk.unlock();
   done(fn(area));
 }
 
 void FakeWindow::PrintToPdf(PdfOptions opts, Reply done) {
-  Printer fn;
-  {
-    std::lock_guard lk(mu_);
-    prints_.push_back(opts);
-    fn = print_;
-  }
-  if (!fn) return hold(std::move(done));
+  std::unique_lock lk(mu_);
+  prints_.push_back(opts);
+  if (!print_) return hold(std::move(done));
+  Printer fn = print_;
+  lk.unlock();
   done(fn(opts));
 }
 
@@ -98,11 +93,14 @@
   print_ = std::move(fn);
 }
 
+// The caller must hold `mu_`, and must have recorded the call under that same lock. Otherwise
+// AnswerPending could run between the two and miss `done`.
 void FakeWindow::hold(Reply done) {
-  std::lock_guard lk(mu_);
   pending_.push_back(std::move(done));
 }
 
+// A read-back without a function to answer it is in `pending_` as soon as Scripts, Grabs or Prints
+// shows it, so one call here is enough after seeing it there.
 // The list is swapped out so that the replies run without the lock. A reply that starts another
 // read-back adds to the emptied `pending_` and waits for the next call.
 void FakeWindow::AnswerPending(const Result<std::string>& r) {
@@ -147,11 +145,15 @@
   return item;
 }
 
+// The window is complete before another thread can find it: its URL is set while only this call
+// knows it, and it enters `windows_` and `created_` under one lock. That also keeps the two lists
+// in the same relative order when several threads create windows.
 std::shared_ptr<Window> FakeApplication::NewWebviewWindow(const WindowOptions& opts) {
-  // AddWindow takes `mu_` itself, so it must return before the lock below is taken.
-  auto w = AddWindow(opts.name);
+  auto w = std::make_shared<FakeWindow>(opts.name);
+  // SetURL locks the window's own mutex, not the application's.
   if (!opts.url.empty()) w->SetURL(opts.url);
   std::lock_guard lk(mu_);
+  windows_.push_back(w);
   created_.push_back(opts);
   return w;
 }
@@ -175,11 +177,11 @@
   return {};
 }
 
+// Notifies with `mu_` still held. Whoever sees the flag, through QuitCalled or because Run has
+// returned, may destroy the application, so `cv_` must not be touched after the lock is released.
 void FakeApplication::Quit() {
-  {
-    std::lock_guard lk(mu_);
-    quit_ = true;
-  }
+  std::lock_guard lk(mu_);
+  quit_ = true;
   cv_.notify_all();
 }
 
